The test in which the tall bush grows over the tapir is hard to follow, because its body mixes the scenario with mechanics. The property map for the build request is filled in by hand between the setup and the checks. The check that no "Build escape" line was reported is an inverted iterator search. The build escape handler is fetched twice in a row, and the tapir's position is read once per coordinate. Please tidy this so the body reads as the steps it tests. Every check must stay exactly as strict, with the same expected values and tolerance.

The test body does two jobs at once. It tells a short story: the bush is requested, the tapir moves, the ball goes, and nothing is reported. It also spells out the plumbing for that story. Someone who wants to know what is guaranteed has to read past a counted pointer, an allocation bucket named three times and a pair of iterators before reaching the expected values. Nothing is wrong with the behaviour being tested, so this is purely a matter of structure.

The request is the largest piece of plumbing. The present code creates a map in kAllocBucketGeneral, sets kGUIDToken to the slot's id and kPlayerIDToken to 0, wraps the map in a ZKPropertyMapMessage of type BuildNextItemInSlot and dispatches it on the bus. All of that expresses one action on one slot. I move it unchanged into a function in the anonymous namespace, which takes the bus and the slot. The slot can be passed as a const reference, because only getId is called on it and getId is a const member.

The move has one side effect to consider: the lifetime of the map. Today the local counted pointer keeps the map alive until the test ends, whereas afterwards it lets go when the function returns. Dispatch on this bus is synchronous, so every listener has run by then. A ZKPropertyMapMessage shares its map through a counted pointer, so a listener that keeps the map in a pointer of its own still holds a valid object. The test never reads the map after dispatching, so the shorter lifetime should make no difference.

The report check is the hardest line to read. It compares lines.end() with the result of a find_if whose predicate looks for the prefix "Build escape", so the reader must turn "the search reached the end" into "no such line exists". I replace it with a small predicate that answers whether any line starts with a given prefix, and the test expects false. Using none_of in place would also work, but it would leave the iterator pair and the lambda in the body, which is the clutter I want out of it.

The two forms give the same verdict. If the writer holds a line such as "Build escape: too many animals", find_if returns an iterator before the end and the present EXPECT_EQ fails; any_of returns true and the new EXPECT_FALSE fails as well. If no line has that prefix, or there are no lines, find_if returns the end and any_of returns false, so both pass. The failure output changes from a comparison of iterators to a plain boolean, which loses nothing useful. I make the predicate a template over the container, so the test does not have to name the type of the writer's lines.

The position check calls getWorldTranslation once for x and once for z, and repeats the tolerance 1e-4f. I put both comparisons in one function that reads the translation once and takes the expected x and z. A tapir at x = -3.00005 and z = -8 passes before and after, since the difference of 0.00005 is below the tolerance. A tapir sent to the south point at (-6, -11) fails both comparisons before and after. The height stays unchecked, as it is today.

A failed EXPECT_NEAR inside that function is reported at the function's own lines rather than in the test body. With a single caller there is no doubt about which step failed, so I do not add a trace. The ASSERT checks are different, because a fatal assertion only leaves the function it stands in. The TallBush count therefore stays in the body, where its failure still ends the test before the position is examined.

The handler checks ask the setting for getBuildEscapeHandler twice, once to compare it with null and once to count its points. I hold the pointer in a local, so the object that was checked is visibly the one whose getPermanentPoints is measured. It can point to const, because that accessor is a const member. The order stays the same: the null check comes first, then the expected count of 2.

I leave the test's name and fixture alone, since a test selection may depend on them. No new case is needed, because the existing test already covers each function I introduce. What has to hold afterwards is that the same facts are still pinned: one TallBush, one message told to the tapir, the position (-3, -8), one ball fewer after the update, and no "Build escape" line. The standard headers need no change either, since any_of comes from the same algorithm header as find_if.

@@ -38,6 +38,30 @@
     services.getSettingManager().getSetting()->getEntityManager()->operateOnEntities(counter);
     return counter.count;
 }
+
+// Asks, for player 0, that the slot's next item be built; the bus has handled it on return.
+void requestNextItemInSlot(IZKUMessageHandler& bus, IZKEntity const& slot)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const request(
+        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
+    request->setProperty(kGUIDToken, slot.getId(), kAllocBucketGeneral);
+    request->setProperty(kPlayerIDToken, 0, kAllocBucketGeneral);
+    bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::BuildNextItemInSlot, request));
+}
+
+// The entity stands at x and z; its height is not looked at.
+void expectStandsAt(IZKEntity const& entity, float x, float z)
+{
+    ZKUVector3 const position = entity.getWorldTranslation();
+    EXPECT_NEAR(position.x, x, 1e-4f);
+    EXPECT_NEAR(position.z, z, 1e-4f);
+}
+
+template <class Lines> bool anyLineStartsWith(Lines const& lines, char const* prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [prefix](std::string const& line) { return line.starts_with(prefix); });
+}
 } // namespace
 
 // The backdrop's two points lie east (-3, -8) and south (-6, -11) of the slot at (-6, -8). The tapir,
@@ -47,8 +71,9 @@
 {
     auto* const setting = dynamic_cast<QXSetting*>(services.getSettingManager().getSetting());
     ASSERT_NE(setting, nullptr);
-    ASSERT_NE(setting->getBuildEscapeHandler(), nullptr);
-    ASSERT_EQ(setting->getBuildEscapeHandler()->getPermanentPoints().size(), 2u);
+    QXBuildEscapeHandler const* const escape = setting->getBuildEscapeHandler();
+    ASSERT_NE(escape, nullptr);
+    ASSERT_EQ(escape->getPermanentPoints().size(), 2u);
     IZKEntity* const slot = sampleExhibitEntity(services, "FoliageSlot");
     IZKEntity* const tapir = sampleExhibitEntity(services, "Animal");
     IZKEntity* const ball = sampleExhibitEntity(services, "ToyBall");
@@ -59,19 +84,12 @@
     IZKUMessageHandler& bus = services.getMessageHandler();
     HeardMessages const told(bus, tapir->getId(), {JVRMsg::EntityBuiltOn});
 
-    ZKURefCountedPtr<IZKPropertyMap> const request(
-        ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
-    request->setProperty(kGUIDToken, slot->getId(), kAllocBucketGeneral);
-    request->setProperty(kPlayerIDToken, 0, kAllocBucketGeneral);
-    bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::BuildNextItemInSlot, request));
+    requestNextItemInSlot(bus, *slot);
     ASSERT_EQ(exhibitEntityCount(services, "TallBush"), 1);
     EXPECT_EQ(told.types.size(), 1u);
-    EXPECT_NEAR(tapir->getWorldTranslation().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(tapir->getWorldTranslation().z, -8.0f, 1e-4f);
+    expectStandsAt(*tapir, -3.0f, -8.0f);
 
     services.getSettingManager().update();
     EXPECT_EQ(exhibitEntityCount(services, "ToyBall"), balls - 1);
-    EXPECT_EQ(start.writer.lines.end(),
-              std::find_if(start.writer.lines.begin(), start.writer.lines.end(),
-                           [](std::string const& line) { return line.starts_with("Build escape"); }));
+    EXPECT_FALSE(anyLineStartsWith(start.writer.lines, "Build escape"));
 }
